The build-time font tool accepts only PSF1 files. A PSF2 font is turned away as "not a PSF1 font", even when its glyphs are 8 by 8 pixels and it carries a Unicode table, so it has to be converted by hand before the build can use it. The tool should take such PSF2 fonts directly and find their characters through the font's own Unicode table. PSF1 fonts must be accepted, rejected and embedded as they are today. The message for a file of neither format should name both formats.

The tool decides what a file is from its first two bytes. Anything that does not start with 0x36 0x04 gets the "is not a PSF1 font" message and exit code 1. A PSF2 file starts with 0x72 0xB5 0x4A 0x86, so it fails there, whatever its glyphs look like. The graphics screen only needs eight bytes per glyph and a way from a character to a glyph, and a PSF2 font with 8 by 8 glyphs and a Unicode table offers both.

The two formats differ in three respects that matter here. PSF1 has a four-byte header, while PSF2 has a header of 32-bit little-endian fields that states its own size. PSF1 can only hold 256 or 512 glyphs, whereas PSF2 states any count. PSF1 writes its Unicode table in 16-bit units with 0xFFFE and 0xFFFF as marks, and PSF2 writes it in UTF-8 with the single bytes 0xFE and 0xFF in the same two roles. The bitmaps themselves have the same layout once the width is 8.

So I want the differences settled early and the rest of main shared. The header yields bitmaps, count, height, width and has_table for either format, and the checks, the table loop and the output loop then work from those values. A separate main path for PSF2 would repeat the rule that the first glyph to claim a character wins, and the rule that sequences are skipped. Those two rules should exist once.

For the table I put the difference into next_entry, which returns one character or one of the two marks and steps past it. PSF2's mark bytes are returned as 0xFFFE and 0xFFFF, so the loop compares against the same constants for both formats. At the end of the file it returns glyph_end, which lets the inner loop have a single stopping condition. The present code has to step over 0xFFFF after its inner loop; with next_entry that step is part of reading the mark.

Take a PSF2 font with a 32-byte header and 256 glyphs of 8 by 8. Today its first byte, 0x72, is not 0x36, so the run ends with the error message. With the new code, bitmaps is 32 and glyph 65 starts at byte 32 + 65 * 8 = 552. If the table holds 0xE2 0x94 0x80 for some glyph, next_entry takes 2 from the lead byte, then 0x94, then 0x2500, and that glyph is recorded for U+2500.

A PSF1 font keeps its results. The bytes 0x41 0x00 still give U+0041, and glyph 65 still starts at byte 524. The size check is now a division, but its bound is the same: with 256 glyphs, a file of 2052 bytes leaves 2048 after the header, which is exactly 256 glyphs, and a file of 2051 bytes leaves room for only 255 and is rejected.

I choose the division because a PSF2 count is a full 32-bit number. The present expression multiplies count by height as int, which is harmless for 512 glyphs but can overflow for a count read from a header. The header size also comes from the file, so I compare it with the file size before subtracting. After these checks, the product of count and glyph_height is known to fit inside the file, and the index and the map's values can be std::size_t without casts.

The width needs a check of its own. PSF1 glyphs are always 8 pixels wide, so the present code has no reason to test it, but a PSF2 font may be 8 pixels high and 16 wide, with two bytes per row. Read as one byte per row, it would produce garbage that still compiles. The existing message about 8-pixel glyphs and a Unicode table describes this case well enough, so I leave its text alone. The other message has to name PSF2 too, because it would otherwise mislead.

UTF-8 brings the possibility of malformed input. A character cut short by 0xFF must not swallow that mark, or every later glyph would be assigned its neighbour's characters. For this reason next_entry consumes only continuation bytes and returns U+FFFD when the character is incomplete or the lead byte is invalid. U+FFFD is not a code page 437 character, so such an entry never reaches the output. A table that spells out U+FFFF in UTF-8 would be mistaken for the mark, but that value is a noncharacter and no sensible font lists it.

A PSF2 file shorter than its 32 fixed header bytes is not recognised and gets the message for unknown formats, so read_u32 is never applied to fields that are absent. The version field I leave unread, since nothing in the tool depends on it.

A test should build the same few glyphs as a PSF1 and as a PSF2 file and expect the same 256 table rows from both, with one character above U+07FF so that a three-byte form is covered. It should also include a PSF2 sequence after 0xFE, whose characters must not be mapped, and a character claimed by two glyphs, where the first must win. Rejections worth pinning down are a PSF2 font 16 pixels wide, one without a Unicode table, and one whose count exceeds its bitmaps.

@@ -1,4 +1,4 @@
-// Build-time tool: turns a PSF1 console font with a Unicode table into the code page 437
+// Build-time tool: turns a PSF1 or PSF2 console font with a Unicode table into the code page 437
 // glyph table of the graphics screen, as C++ source.
 #include "console/model/cp437.h"
 
@@ -30,6 +30,37 @@
     return data;
 }
 
+// PSF2 header fields are 32 bits wide, low byte first.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& font, std::size_t at) {
+    return font[at] | font[at + 1] << 8 | font[at + 2] << 16 |
+           static_cast<std::uint32_t>(font[at + 3]) << 24;
+}
+
+// The two marks of the Unicode table. PSF1 stores these values, PSF2 only their low bytes.
+constexpr char32_t sequence_start = 0xFFFE;
+constexpr char32_t glyph_end = 0xFFFF;
+
+// Reads the table entry at `at`, a character or a mark, and steps past it. The end of the file
+// reads as glyph_end.
+char32_t next_entry(const std::vector<std::uint8_t>& font, bool psf2, std::size_t& at) {
+    if (at + (psf2 ? 0 : 1) >= font.size()) return glyph_end;
+    if (!psf2) {
+        at += 2;
+        // Low byte first: 0x41 0x00 gives U+0041.
+        return static_cast<char32_t>(font[at - 2] | font[at - 1] << 8);
+    }
+    const unsigned lead = font[at++];
+    if (lead < 0x80) return lead;
+    if (lead >= 0xFE) return 0xFF00 | lead;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3Fu >> more);
+    // Only continuation bytes are taken, so a character cut short cannot swallow a mark.
+    for (; more > 0 && at < font.size() && (font[at] & 0xC0) == 0x80; --more)
+        value = value << 6 | (font[at++] & 0x3F);
+    // Malformed UTF-8 becomes U+FFFD, which code page 437 lacks.
+    return more > 0 || lead < 0xC0 || lead > 0xF7 ? U'\uFFFD' : value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,38 +69,38 @@
         return 2;
     }
     const std::vector<std::uint8_t> font = read_gzip(argv[1]);
-    // The size comes first so that the four header bytes can be read at all.
-    if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04) {
-        std::fprintf(stderr, "embed_font: %s is not a PSF1 font\n", argv[1]);
+    // The sizes come first so that the 32 or 4 header bytes can be read at all.
+    const bool psf2 = font.size() >= 32 && read_u32(font, 0) == 0x864AB572;
+    if (!psf2 && (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04)) {
+        std::fprintf(stderr, "embed_font: %s is not a PSF1 or PSF2 font\n", argv[1]);
         return 1;
     }
-    const int mode = font[2];
-    const int height = font[3];
-    const int count = (mode & 0x01) ? 512 : 256;
-    // With 256 glyphs the bitmaps take 2048 bytes, so the file needs at least 2052; this bound
-    // lets the output loop index the bitmaps without checks.
-    if (height != glyph_height || !(mode & 0x02) ||
-        font.size() < 4 + static_cast<std::size_t>(count * height)) {
+    // The bitmaps follow the header, whose size a PSF2 font states itself.
+    const std::size_t bitmaps = psf2 ? read_u32(font, 8) : 4u;
+    const bool has_table = psf2 ? (read_u32(font, 12) & 0x01) != 0 : (font[2] & 0x02) != 0;
+    const std::size_t count = psf2 ? read_u32(font, 16) : (font[2] & 0x01) ? 512u : 256u;
+    const std::uint32_t height = psf2 ? read_u32(font, 24) : font[3];
+    const std::uint32_t width = psf2 ? read_u32(font, 28) : 8u;
+    // A PSF1 font with 256 glyphs needs at least 4 + 2048 bytes; this bound lets the output loop
+    // index the bitmaps without checks. Dividing avoids overflow for a large PSF2 count.
+    if (height != glyph_height || width != 8 || !has_table || font.size() < bitmaps ||
+        (font.size() - bitmaps) / glyph_height < count) {
         std::fprintf(stderr, "embed_font: %s needs 8-pixel glyphs and a Unicode table\n", argv[1]);
         return 1;
     }
-    // Unicode table: per glyph, 16-bit code points, 0xFFFE before sequences, 0xFFFF at the end.
-    std::map<char32_t, int> glyph_of;
-    std::size_t at = 4 + static_cast<std::size_t>(count * height);
-    for (int index = 0; index < count && at + 1 < font.size(); ++index) {
+    // Unicode table: per glyph, its characters, sequence_start before sequences, glyph_end last.
+    std::map<char32_t, std::size_t> glyph_of;
+    std::size_t at = bitmaps + count * glyph_height;
+    for (std::size_t index = 0; index < count && at < font.size(); ++index) {
         bool in_sequence = false;
-        for (; at + 1 < font.size(); at += 2) {
-            // Low byte first: 0x41 0x00 gives U+0041.
-            const unsigned value = font[at] | font[at + 1] << 8;
-            if (value == 0xFFFF) break;
+        char32_t value = 0;
+        while ((value = next_entry(font, psf2, at)) != glyph_end) {
             // Set before the test below, so neither the marker nor the sequences after it, up to
             // the glyph's end, enter the map.
-            if (value == 0xFFFE) in_sequence = true;
+            if (value == sequence_start) in_sequence = true;
             // emplace keeps the first glyph when a later one claims the same character.
-            if (!in_sequence) glyph_of.emplace(static_cast<char32_t>(value), index);
+            if (!in_sequence) glyph_of.emplace(value, index);
         }
-        // Step over the 0xFFFF, or the next glyph would appear to have no characters.
-        at += 2;
     }
 
     std::FILE* out = std::fopen(argv[2], "w");
@@ -87,8 +118,9 @@
         const auto found = c < 32 ? glyph_of.end() : glyph_of.find(c);
         std::fprintf(out, "    {");
         for (int row = 0; row < glyph_height; ++row) {
-            // Glyph 65 starts at byte 4 + 65 * 8 = 524.
-            const int bits = found == glyph_of.end() ? 0 : font[4 + found->second * height + row];
+            // In a PSF1 font glyph 65 starts at byte 4 + 65 * 8 = 524.
+            const int bits =
+                found == glyph_of.end() ? 0 : font[bitmaps + found->second * glyph_height + row];
             std::fprintf(out, "0x%02X%s", bits, row + 1 < glyph_height ? ", " : "");
         }
         std::fprintf(out, "}, // %d U+%04X\n", code, static_cast<unsigned>(c));
